When `AskForGuess` asks on the console how many times faster five threads will be, only a bare number counts as an answer. Somebody who answers in the question's own words, "5 razy" or "1,5 raza szybciej", or copies the notation `Times` produces, "5×", is told it is not a number and asked again. Please let the console question take such answers, with "x" allowed for the sign, capital letters accepted and spaces before the ending optional. Plain numbers, blank lines, the range and the refusal text must stay as they are, and "5 razy wolniej" must not pass as 5.

The question in `AskForGuess` is "ile razy szybciej policzy pięć wątków niż jeden?", and in Polish the natural reply is "5 razy" or "5 razy szybciej", not just "5". The present code reads the line, trims spaces from both ends and hands everything that remains to `GuessFrom`. Nothing between the trimming and that call allows for a word or a sign after the number.

`GuessFrom` is declared for a guess written as "5", "1.5" or "1,5", within 0 < X <= 1000, so it probably refuses a number followed by anything else. The user then reads "To nie jest liczba większa od 0 i nie większa niż 1000.", although the answer does contain such a number, and the loop asks again. The program's own notation makes this more awkward, because `Times` appends "×" to the value it writes, and that exact form is not an accepted answer either.

Take "5 razy" followed by a line end. Under the present lines the two trimming loops change nothing, `GuessFrom` gets all six characters, most likely returns no value, and the refusal is printed. Under the new lines `NumberIn` finds the ending "razy", drops it together with the space before it, and `GuessFrom` gets "5". `AskForGuess` then returns 5.0 on the first attempt.

A second input, "1,5 raza szybciej", goes through both steps. "szybciej" is removed first, which leaves "1,5 raza", and then "raza" is removed, which leaves "1,5", a form that `GuessFrom` is documented to read. I include "raza" because Polish uses it after a fraction, and "raz" because of "1 raz". Without "raza", whole numbers would work in words while the equally ordinary fractional answers would still be refused.

The obvious alternative is to widen `GuessFrom` itself. It is declared with the command-line options, though, and the `--guess` value is probably read through it too, so teaching it these endings would change what the command line accepts and would reach outside this file. The wording belongs to the console question, so I keep the tolerance next to that question and leave the number's syntax and range to `GuessFrom`, which remains the only judge of both.

Another possibility is to cut the answer at the first character that cannot belong to a number. That is shorter but far too generous: "5 razy wolniej" would become 5, the opposite of what the user means, and "5 albo 6" would silently become 5 as well. A short list of known endings accepts exactly the phrases I can justify. When no ending matches, `NumberIn` returns the answer whole, so the outcome is the one the user gets today.

"szybciej" needs its own rule. It counts only when one of the endings stands before it, so "5 szybciej" is still passed on whole and "5 razy szybciej" is reduced to "5". That follows the grammar of the question and keeps the function easy to describe. "wolniej" is in neither constant, so an answer ending with it matches nothing. I do not want to turn it into a reciprocal, since that would be an interpretation the user has not confirmed.

An answer that is only an ending, such as "razy" or "x", would leave an empty string once the ending is gone. Today the blank-line check returns before `GuessFrom` is called, so that function never receives empty text from here. I prefer not to start relying on how it treats that, so `NumberIn` gives back the original answer when no number is left. Such an answer is then judged exactly as it is now, and above all it is not mistaken for a skipped question.

Letter case should not matter, since "5X" and "5 Razy" mean the same as their lower-case forms. I fold only A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, which the bytes of "×" can be. The sign has no case, so its bytes are compared as they stand. An input that delivers "×" in an encoding other than UTF-8 will not match that entry, but the letter "x" is what a keyboard offers, and it works everywhere.

The order of the endings is not significant, because no entry of `TimesEndings` is a suffix of another. At most one ending is removed, so "5xx" becomes "5x" and is left for `GuessFrom` to judge. The range is unaffected too: "0 razy" reaches `GuessFrom` as "0" and "1001x" as "1001", both outside the documented limits, so the existing refusal text is accurate for them.

The trimming is now needed in three situations: for the whole answer, after "szybciej" is removed, and after the ending is removed. I therefore move the two loops into `WithoutSpaces`, which works on a `std::string_view` and still trims only the space character. The view refers to `line`, which lives until the end of the same loop iteration, so it stays valid through the `GuessFrom` call. The blank check then looks at the trimmed answer, and the line break written at the end of input is unaffected.

I also give the sign one definition, `TimesSign`, used both by `Times` and by the list of endings, so that the notation a guess is shown in and the notation an answer may use cannot drift apart. The string `Times` returns is byte for byte the same, which matters because the report page and the class board also call it. The question's wording stays as it is, but it gains a comment pointing at the accepted endings, since whoever rewrites the question should revisit them.

Tests should pin down "5 razy", "5×", "5x", "5 X", "1,5 raza" and "2 razy szybciej" as accepted on the first attempt. They should also feed "5 razy wolniej", "5 szybciej", "razy" and "0 razy", each followed by a valid line, and expect the value of that second line. The existing cases for plain numbers, a blank line and the end of input should need no change, because an answer without one of these endings reaches `GuessFrom` with the same text as before.

@@ -4,6 +4,8 @@
  * were slower, then the machine's bound and what sets it. The tests for "slower" and "above the
  * bound" use values rounded to hundredths, so that the words agree with the printed numbers.
  * AskForGuess repeats its question until it gets a valid guess, a blank line or the end of input.
+ * An answer may repeat the question's words ("5 razy szybciej") or carry the sign that Times
+ * writes ("5×"); NumberIn takes these off, and GuessFrom judges the number that is left.
  */
 #include "comparebench/presenting/Guess.h"
 
@@ -11,12 +13,68 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "comparebench/Options.h"
 #include "comparebench/measuring/TaskNames.h"
 #include "comparebench/presenting/Report.h"
 #include "platform/Console.h"
 #include "reporting/NumberText.h"
+
+namespace {
+
+// The sign shown after a guess ("5×"), which an answer to the question may carry as well.
+constexpr const char* TimesSign = "×";
+
+// What an answer may have after its number, in lower case. "raza" is what Polish puts after a
+// fraction: "1,5 raza". None of these ends with another, so their order does not matter.
+constexpr std::array<std::string_view, 5> TimesEndings{TimesSign, "x", "razy", "raza", "raz"};
+
+// May follow one of those endings, as it does in the question: "5 razy szybciej".
+constexpr std::string_view FasterWord = "szybciej";
+
+std::string_view WithoutSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether the text ends with `ending`, which is given in lower case. Only A to Z are folded, by
+// hand: std::tolower would depend on the C locale, and the bytes of "×" must stay as they are.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char wanted) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// The answer without what follows its number: "5" of "5 razy szybciej", "1,5" of "1,5×". Any
+// other wording comes back whole: "5 razy wolniej" must not pass for 5.
+std::string_view NumberIn(std::string_view answer) {
+    std::string_view counted = answer;
+    if (EndsWithAnyCase(counted, FasterWord)) {
+        counted = WithoutSpaces(counted.substr(0, counted.size() - FasterWord.size()));
+    }
+    for (const std::string_view ending : TimesEndings) {
+        if (EndsWithAnyCase(counted, ending)) {
+            const std::string_view number =
+                WithoutSpaces(counted.substr(0, counted.size() - ending.size()));
+            // "razy" alone holds no number, so it is judged as it was typed.
+            return number.empty() ? answer : number;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 std::string Times(double value, char separator) {
     // Rounded to six significant digits, then written with as few digits as give that
@@ -36,7 +94,7 @@
     if (const std::size_t point = shown.find('.'); point != std::string::npos) {
         shown[point] = separator;
     }
-    return shown + "×";
+    return shown + TimesSign;
 }
 
 std::string GuessOpening(double guess, char separator) {
@@ -94,6 +152,8 @@
 
 std::optional<double> AskForGuess(std::FILE* input, std::FILE* output) {
     for (;;) {
+        // TimesEndings and FasterWord accept this wording back in an answer: whoever rewords the
+        // question should look at them too.
         WriteText(output,
                   "Zgadnij najpierw: ile razy szybciej policzy pięć wątków niż jeden? "
                   "(Enter pomija) ");
@@ -109,20 +169,15 @@
                 line += static_cast<char>(c);
             }
         }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        while (!line.empty() && line.front() == ' ') {
-            line.erase(line.begin());
-        }
-        if (line.empty()) {
+        const std::string_view answer = WithoutSpaces(line);
+        if (answer.empty()) {
             // At the end of input no Enter has moved the cursor on, so the line is ended here.
             if (c == EOF) {
                 WriteText(output, "\n");
             }
             return std::nullopt;
         }
-        if (const std::optional<double> guess = GuessFrom(line)) {
+        if (const std::optional<double> guess = GuessFrom(NumberIn(answer))) {
             return guess;
         }
         WriteText(output, "To nie jest liczba większa od 0 i nie większa niż 1000.\n");
